A device name that DecodeRemoteName turns into PC text does not always mean the same name when EncodeRemoteName sends it back. A literal percent sign is mistaken for part of an escape or spoils the escapes next to it. A control character that has no place in the 8-bit code page returns as a different character. Such names should come back in a spelling that encodes to the same characters, even if it is longer, and a spelling that does not fit the buffer should still give 0. Otherwise, writing back an untouched name renames the device. Names without these problems must keep their present text.

The comment at the top of the file makes a promise: a device name whose characters have no 8-bit form comes back in the escaped spelling, "so it survives the trip". DecodeRemoteName is the half that produces that text, and EncodeRemoteName is the half that reads it. I compare the two halves, because the promise holds only if the decoder writes exactly what the encoder understands.

The first gap is in EscapedSpelling. It keeps any unit with a zero high byte as one character, and '%' is such a unit (0x25). The percent sign therefore lands unmarked in a text where '%' introduces two hex digits. Nothing tells the encoder that this one is literal.

Take the UTF-16 name "50%" followed by U+0416, which occupies 12 bytes on the wire. Today its text is "50%%16%04". The encoder finds a '%' followed by another '%' instead of a digit, so EscapedLength gives 0 and the escaped path is skipped. The text then travels as the literal nine characters, and the device receives a name full of hex digits.

With the new spelling the same name becomes "50%25%00%16%04". The count starts at 4, the characters '5' and '0' add 4, and the four escapes add 4. That gives 12 bytes, the size of the original name, and the units are the same ones.

The second gap concerns names that do fit the 8-bit form. Suppose the device sends the plain name "%41%00" with its terminator. The branch without the mark copies it as it stands and returns 7. When that text goes back, EncodeRemoteName tries the escaped form first, gets a length of 6, and sends the single letter "A". The same happens to a UTF-16 name made of those six characters, since the exact 8-bit form is used there too.

Under the new code that name is returned as "%25%0041%25%0000", which is 16 characters plus the terminator. Encoding it gives 16 bytes: the mark, six units and the zero unit. The units spell the original six characters. The decoder still returns 7 for the plain wire form, because the return value counts consumed wire bytes and not the length of the text.

The third gap is smaller and sits in the same condition. The code page is Windows-1252, so byte 0x80 stands for U+20AC and not for U+0080. A name that consists of U+0080 alone is not exact, so it goes to EscapedSpelling, which writes the bare byte 0x80 because the high byte is zero. No '%' appears in the result, so the encoder treats it as ordinary 8-bit text and, through the code page, the device probably gets U+20AC. A zero high byte is simply the wrong test.

I therefore replace that test with the question that matters: does this byte, read through the code page, give this very unit, and is it something other than '%'? StandsAsCharacter asks AnsiToUtf16 directly instead of hard-coding the range from 0x80 to 0x9F. The five unassigned bytes map to control characters of the same value, so U+0081, for example, rightly stays one character. A fixed range would escape it without need, and a table in this file would duplicate what the codec already knows.

For the 8-bit form I do not want to escape every percent sign. A name such as "100%" is harmless, since the encoder does not take it for an escape, and its text should stay as it is today. The right question is whether the encoder would read the text as escapes, so ReadsAsEscapes calls EscapedLength itself. A second set of rules for spotting escapes could drift away from the first, whereas a shared one cannot.

I considered changing the encoder instead, for example by letting a doubled percent sign mean a literal one. That would change what existing PC texts mean, because "50%%" is sent as ordinary text at present. The existing syntax can already express a literal percent sign as "%25%00", so the encoder needs no new rule. All the behaviour that changes is on the decoding side, and I only add a comment in EncodeRemoteName, because the decoder now depends on the escaped form being tried first.

Both wire forms should follow one policy, so AnsiToPcText makes the decision for 8-bit text, and UnitsToPcText passes its exact result through it. When the 8-bit text is ambiguous, it is converted to units and then spelled. This order matters for a name such as byte 0x80 followed by "%41%00". The byte becomes U+20AC and is written as "%AC%20", which the encoder restores correctly, while a bare 0x80 beside an escape would be sent as U+0080.

Callers can notice three things. Names affected by these gaps get a longer text, and a buffer that held the old one may be too small, in which case CopyText fails and DecodeRemoteName returns 0, as it already does for any text that does not fit. I prefer that to handing back a text that names something else. Next, an ambiguous plain name goes back as UTF-16 instead of 8-bit text, which is acceptable because device names may travel in either form. Finally, a control character such as U+0080 beside other escaped units now reads "%80%00" instead of a bare byte, even though that mixture already survives today.

The escaped spelling also has to be accepted by EscapedLength whenever it is used. Each escaped unit contributes exactly two escapes, so the byte count is always even, and each '%' is followed by two uppercase digits from AppendHex. A spelling without any escape would get 0 from EscapedLength, but an ambiguous text contains at least one '%', and a name that is not exact should contain at least one unit that fails StandsAsCharacter. The decoder stops at the first zero unit, so no embedded terminator can arise from the units it collects.

A test should decode a wire name, encode the text and compare the units, for "50%" with U+0416, for plain "%41%00" and for U+0080 alone. It should pin the exact texts given above and the unchanged return values. It should also check that "100%" and "A%20B" keep their text, the latter because its single escape makes the byte count odd. One more case should give the plain "%41%00" a buffer of 16 bytes, expecting 0, and then one of 17, expecting 7.

@@ -1,6 +1,8 @@
 // Device names travel either as plain 8-bit text or as UTF-16 behind a byte-order mark. A PC
 // text can force a UTF-16 unit with a pair of escapes ("%41%00" is "A"); a device name whose
 // characters have no 8-bit form comes back in that escaped spelling, so it survives the trip.
+// The same holds for a name that would itself be taken for escapes: its literal '%' comes back
+// as "%25%00". A '%' that cannot be mistaken, as in "100%", stays as it is.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,9 @@
     return (v >= 0 && v <= 15) ? v : -1;
 }
 
-// Length of the escaped form, or 0 when it does not apply.
+// Length of the escaped form, or 0 when it does not apply: for a text without any '%', for a '%'
+// without two digits after it and for an odd number of bytes. The decoder asks the same question
+// to find out whether a device name would be misread on its way back.
 int EscapedLength(const unsigned char* text) {
     // The count starts at 4 for the byte-order mark and the two-byte terminator. Each escape adds
     // one byte and each other character a two-byte unit, so "%41%00" gives 4 + 1 + 1 = 6.
@@ -82,12 +86,21 @@
     out.push_back(kDigits[value & 0xF]);
 }
 
+// Whether a unit can be written as one character within an escaped spelling. A literal '%' cannot,
+// since it would start an escape. Neither can a unit whose byte means something else in the code
+// page: byte 0x80 is U+20AC there, so U+0080 has to be escaped.
+bool StandsAsCharacter(char16_t u) {
+    if (u == u'%' || (u >> 8) != 0) return false;
+    const char c = static_cast<char>(u);
+    return klxpwire::AnsiToUtf16(std::string_view(&c, 1)) == std::u16string(1, u);
+}
+
 std::string EscapedSpelling(const std::u16string& units) {
     std::string out;
     for (const char16_t u : units) {
-        // A unit with a zero high byte stays one character. Any other unit is spelled low byte
-        // first, so U+0416 becomes "%16%04", which EncodeRemoteName turns back into the same unit.
-        if ((u >> 8) == 0) {
+        // A unit that cannot stand as a character is spelled low byte first, so U+0416 becomes
+        // "%16%04" and '%' becomes "%25%00". EncodeRemoteName turns both back into the same unit.
+        if (StandsAsCharacter(u)) {
             out.push_back(static_cast<char>(u));
         } else {
             AppendHex(out, u & 0xFF);
@@ -95,6 +108,26 @@
         }
     }
     return out;
+}
+
+// Whether EncodeRemoteName would take the text for escapes instead of literal characters.
+bool ReadsAsEscapes(const std::string& text) {
+    return EscapedLength(reinterpret_cast<const unsigned char*>(text.c_str())) > 0;
+}
+
+// The PC text for a name in 8-bit form. It stays unchanged unless it reads as escapes. The detour
+// through UTF-16 gives characters such as byte 0x80 their real unit before they are spelled.
+std::string AnsiToPcText(const std::string& ansi) {
+    if (!ReadsAsEscapes(ansi)) return ansi;
+    return EscapedSpelling(klxpwire::AnsiToUtf16(ansi));
+}
+
+// The PC text for a name in UTF-16 form. The 8-bit form is used only if converting it back gives
+// the same units. Otherwise the escaped spelling keeps every unit.
+std::string UnitsToPcText(const std::u16string& units) {
+    std::string ansi;
+    const bool exact = klxpwire::Utf16ToAnsi(units, ansi) && klxpwire::AnsiToUtf16(ansi) == units;
+    return exact ? AnsiToPcText(ansi) : EscapedSpelling(units);
 }
 
 bool CopyText(const std::string& text, char* out, int room) {
@@ -110,7 +143,8 @@
     if (text == nullptr || output == nullptr) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // The escaped form is tried first, so '%' pairs in a PC text always become units. A return of
-    // 0 means nothing was written.
+    // 0 means nothing was written. DecodeRemoteName relies on this order: it escapes the literal
+    // '%' signs of a device name that would otherwise be caught here.
     const int escaped = EscapedLength(bytes);
     if (escaped > 0) {
         if (escaped > outputSize) return 0;
@@ -138,7 +172,10 @@
         const void* end = std::memchr(wire, 0, size);
         if (end == nullptr) return 0;
         const auto n = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - wire);
-        if (!CopyText(std::string(reinterpret_cast<const char*>(wire), n), text, textSize)) return 0;
+        const std::string name(reinterpret_cast<const char*>(wire), n);
+        // The text can be longer than the name, but the result still counts the wire bytes: the
+        // plain name "%41%00" becomes "%25%0041%25%0000" and consumes 7 bytes.
+        if (!CopyText(AnsiToPcText(name), text, textSize)) return 0;
         return static_cast<int>(n) + 1;
     }
     std::u16string units;
@@ -150,11 +187,8 @@
         if (u == 0) break;
         units.push_back(u);
     }
-    std::string ansi;
-    // The 8-bit form is used only if converting it back gives the same units. Otherwise the
-    // escaped spelling keeps every unit.
-    const bool exact = klxpwire::Utf16ToAnsi(units, ansi) && klxpwire::AnsiToUtf16(ansi) == units;
-    if (!CopyText(exact ? ansi : EscapedSpelling(units), text, textSize)) return 0;
+    // A text that does not fit gives 0. A shorter spelling would stand for another name.
+    if (!CopyText(UnitsToPcText(units), text, textSize)) return 0;
     // The mark, the units and the terminator together: the single unit "A" consumes 6 bytes.
     return static_cast<int>(at + 2);
 }
